PlayLine is meant for programs to parse as well as for people to read, yet only a few fixed lines are compared with it. The CSV export, by contrast, is read back for thousands of random plays. LastPegHole is not checked directly either, only through the last CSV column. Please have the line read back too, for the table's plays and for the same random plays, so that number, start hole, jumps, holes and pegs left are all recovered. Also check LastPegHole itself, both for plays that end with one peg and for plays that leave more.

The header promises two things about PlayLine: a person can read the line and a program can parse it. The present LineNamesEveryJumpWithItsHoles compares the whole text with a literal, which is the strictest check possible, but only for the three plays in the table. Nothing here takes a line apart again. A mistake that shows up only for some jump number or some game length between those plays would pass.

The CSV side already has the stronger kind of test. ReadBackTheyGiveThePlaysAndTheirHoles builds 3000 random plays from seed 4242, writes them and reads each row back into a PlayRecord. The line carries nearly the same information, so the same treatment suits it. The one new piece it needs is a reader for its format, since splitting at commas does not work there.

LastPegHole has a similar gap. The header declares it as a function of its own, returning the hole of the last peg, or 0 where more pegs are left. The random test looks only at the final CSV field, which is probably written from that function but shows an empty text where the function returns 0. So the 0 result is never pinned, and a caller that compares with 0 depends on it.

For the reader I prefer two std::regex patterns to a chain of stream extractions. Stream extraction skips whitespace, so it would accept a doubled space or a missing one, and the separators are part of what a parsing program relies on. With std::regex_match the first pattern has to cover the entire line, so a trailing newline or an altered word makes parseLine return false. The second pattern then picks out the jumps one by one.

In the first pattern each jump includes the space in front of it, and the word "jumps" has none after it. That fixes exactly one space between "jumps" and the first number as well as between neighbouring jumps, without a special case for the first one. The group needs at least one jump. That is safe for these plays, because with 14 pegs and one empty hole there is always a legal first move, and the table's plays all have moves.

Take the table's last play. Its line is "Play 2147483647: start 15; jumps 10 (15-10-6) 9 (6-10-15); pegs left 12", and today the test only compares that text. Read back, it gives number 2147483647, start hole 15, moves 10 and 9 in slots 1 and 2, zeros in the other slots, and 12 pegs left. The holes come out as 15-10-6 and 6-10-15. The number is the largest 32-bit value, which std::stoi still accepts where int has 32 bits.

The table's first play covers the other end. It has thirteen jumps, so it fills every slot, and its last jump is 16 with holes 15-14-13. Its CSV row already ends in 13, and the new lastPegHole field makes the table expect 13 from LastPegHole as well. The other two plays leave 10 and 12 pegs, where the row ends with an empty field and the function must return 0.

The thirteen slots also set a limit for the reader. OneBasedArray asserts its bounds, so a line with a fourteenth jump would abort the whole test program instead of failing one test. parseLine therefore returns false when it meets a jump after slot 13 is filled, and the assertion on its result then prints the offending line.

The checks on a parsed line belong in one function, expectLineReadsBack, because the table and the random plays need the same ones. It compares the number, then the whole PlayRecord, then the holes of each move with the jump list. The record comparison is fatal for a reason: the loop after it uses the parsed moves as indexes into the jump list, and that is only sound once they are known to equal the real ones.

A fatal assertion inside a helper returns only from the helper. In the random test the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken format stops at the first bad line instead of printing thousands. The table test makes a single call per case and needs no wrapper.

Both random tests should use the same plays, so the loop that makes them moves into a small struct, RandomPlays, holding the tables, the log and the final boards. Copying the loop would be shorter at first, but the seed and the pairing of boards with play numbers would then live in two places. Seed 4242 and the count of 3000 stay as they are, so the CSV test sees exactly the plays it sees now. A structured binding keeps the names tables, log and ends, and the rest of that test reads as before.

In the CSV test I add one LastPegHole expectation to each branch on read.PegsLeft. With one peg left, the function must agree with the last column, and the line above already proves that column right by finding a peg there on the final board. With more pegs left, it must return 0. The function is given the record read from the row, which has already been asserted equal to the log's record.

I considered checking the lines against the CSV rows instead of against the records. That would tie the two formats together, but an error common to both writers would go unnoticed, and a failure would not say which side is wrong. Comparing each format with the PlayRecord and the jump list gives both an independent reference.

The expectations follow from the header's description of the line and of LastPegHole, together with the literals already in the table, so I expect them to hold for the program as it stands. The exact literals stay, because the reader would accept a leading zero that a text comparison rejects. The only new include is the standard regex header. The patterns are static, so they are compiled once and not for each of the 3000 lines.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <locale>
+#include <regex>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -30,6 +31,8 @@
     const char *line;
     // Ends with the newline, since rows are appended one after another; the line above has none.
     const char *csvRow;
+    // What LastPegHole gives for the play: 0 when more than one peg is left.
+    Hole lastPegHole;
 };
 
 class PlayExportTest : public ::testing::TestWithParam<ExportCase> {
@@ -46,6 +49,59 @@
 TEST_P(PlayExportTest, LineNamesEveryJumpWithItsHoles)
 {
     EXPECT_EQ(PlayLine(GetParam().number, GetParam().play, jumps()), GetParam().line);
+}
+
+// A line taken apart: the number, the record, and the holes written after each jump's number.
+struct ParsedLine {
+    std::int32_t number = 0;
+    PlayRecord play;
+    std::vector<Jump> holes;
+};
+
+// False for a text that departs from the line's shape in any word, space or mark.
+bool parseLine(const std::string &line, ParsedLine &parsed)
+{
+    // Each jump brings the space before it, so the pattern fixes the gaps between jumps too.
+    static const std::regex whole(R"(Play (\d+): start (\d+); jumps((?: \d+ \(\d+-\d+-\d+\))+); pegs left (\d+))");
+    static const std::regex jump(R"((\d+) \((\d+)-(\d+)-(\d+)\))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, whole))
+        return false;
+    parsed.number = std::stoi(parts.str(1));
+    parsed.play.StartHole = std::stoi(parts.str(2));
+    parsed.play.PegsLeft = std::stoi(parts.str(4));
+    const std::string jumps = parts.str(3);
+    int slot = 0;
+    for (std::sregex_iterator it(jumps.begin(), jumps.end(), jump), end; it != end; ++it) {
+        // A fourteenth jump has no slot to go to.
+        if (slot == MoveSlotCount)
+            return false;
+        parsed.play.Moves[++slot] = std::stoi(it->str(1));
+        parsed.holes.push_back({std::stoi(it->str(2)), std::stoi(it->str(3)), std::stoi(it->str(4))});
+    }
+    return true;
+}
+
+void expectLineReadsBack(std::int32_t number, const PlayRecord &play, const JumpList &jumps)
+{
+    const std::string line = PlayLine(number, play, jumps);
+    ParsedLine read;
+    ASSERT_TRUE(parseLine(line, read)) << line;
+    EXPECT_EQ(read.number, number) << line;
+    // Fatal, because the moves just read index the jump list below.
+    ASSERT_EQ(read.play, play) << line;
+    for (int slot = 1; slot <= play.moveCount(); ++slot)
+        EXPECT_EQ(read.holes[static_cast<std::size_t>(slot - 1)], jumps[read.play.Moves[slot]]) << line;
+}
+
+TEST_P(PlayExportTest, LineReadsBackAsThePlay)
+{
+    expectLineReadsBack(GetParam().number, GetParam().play, jumps());
+}
+
+TEST_P(PlayExportTest, LastPegHoleIsZeroUnlessOnePegIsLeft)
+{
+    EXPECT_EQ(LastPegHole(GetParam().play), GetParam().lastPegHole);
 }
 
 TEST_P(PlayExportTest, CsvRowHasAllThirteenSlotsInPlainDigits)
@@ -70,14 +126,14 @@
                    "11 (10-6-3) 25 (12-8-5) 17 (14-13-12) 27 (3-5-8) 31 (4-8-13) 14 (12-13-14) 16 (15-14-13); "
                    "pegs left 1",
                    "1,1,6,4,24,5,1,27,11,25,17,27,31,14,16,1,4-2-1,11-7-4,9-8-7,7-4-2,1-2-4,3-5-8,10-6-3,"
-                   "12-8-5,14-13-12,3-5-8,4-8-13,12-13-14,15-14-13,13\n"},
+                   "12-8-5,14-13-12,3-5-8,4-8-13,12-13-14,15-14-13,13\n", 13},
         // Seven digits, never grouped; the slots past the last move are 0.
         ExportCase{1234567, playOf(5, {35, 33, 25, 36}, 10),
                    "Play 1234567: start 5; jumps 35 (14-9-5) 33 (2-5-9) 25 (12-8-5) 36 (9-5-2); pegs left 10",
-                   "1234567,5,35,33,25,36,0,0,0,0,0,0,0,0,0,10,14-9-5,2-5-9,12-8-5,9-5-2,,,,,,,,,,\n"},
+                   "1234567,5,35,33,25,36,0,0,0,0,0,0,0,0,0,10,14-9-5,2-5-9,12-8-5,9-5-2,,,,,,,,,,\n", 0},
         ExportCase{std::numeric_limits<std::int32_t>::max(), playOf(15, {10, 9}, 12),
                    "Play 2147483647: start 15; jumps 10 (15-10-6) 9 (6-10-15); pegs left 12",
-                   "2147483647,15,10,9,0,0,0,0,0,0,0,0,0,0,0,12,15-10-6,6-10-15,,,,,,,,,,,,\n"}));
+                   "2147483647,15,10,9,0,0,0,0,0,0,0,0,0,0,0,12,15-10-6,6-10-15,,,,,,,,,,,,\n", 0}));
 
 TEST(PlaysCsvHeader, NamesTheColumnsOfARow)
 {
@@ -124,23 +180,33 @@
     return fields;
 }
 
+// The random plays that both formats are read back on, the same ones for each.
+struct RandomPlays {
+    testing::BuiltTables tables;
+    PlayLog log;
+    std::vector<Board> ends;
+
+    explicit RandomPlays(std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The play's index goes into its draws, so a failing play can be made again without
+            // the ones before it.
+            testing::UnitDraws draws(4242, i);
+            Board board;
+            log.grow() = testing::ReferencePlay(tables.jumps, draws, board);
+            // The record holds moves but no board, so the final position is kept here for checking
+            // the last column. Index i belongs to play i + 1.
+            ends.push_back(board);
+        }
+    }
+};
+
 // Random plays written and read back: the sixteen columns programs read give each play again,
 // and the columns for a person name the holes of each move and where the last peg stands.
 TEST(PlaysCsvRows, ReadBackTheyGiveThePlaysAndTheirHoles)
 {
-    const testing::BuiltTables tables;
-    PlayLog log;
-    std::vector<Board> ends;
-    for (std::uint64_t i = 0; i < 3000; ++i) {
-        // The play's index goes into its draws, so a failing play can be made again without the
-        // ones before it.
-        testing::UnitDraws draws(4242, i);
-        Board board;
-        log.grow() = testing::ReferencePlay(tables.jumps, draws, board);
-        // The record holds moves but no board, so the final position is kept here for checking the
-        // last column. Index i belongs to play i + 1.
-        ends.push_back(board);
-    }
+    const RandomPlays plays(3000);
+    const auto &[tables, log, ends] = plays;
     std::string csv(PlaysCsvHeader());
     AppendPlaysCsvRows(csv, log, 1, log.PlayCount());
 
@@ -189,13 +255,25 @@
             ASSERT_FALSE(last.empty()) << line;
             // With one peg on the board, a peg in the named hole proves that it is the right hole.
             EXPECT_TRUE(end.hasPeg(std::stoi(last))) << line;
+            EXPECT_EQ(LastPegHole(read), std::stoi(last)) << line;
         } else {
             EXPECT_EQ(last, "") << line;
+            EXPECT_EQ(LastPegHole(read), 0) << line;
         }
     }
     // The loop ends quietly when the text runs out, so this is what catches missing rows.
     EXPECT_EQ(n, log.PlayCount());
     EXPECT_GT(onePegPlays, 0) << "no play left one peg: the last column was never tested";
+}
+
+// The same random plays as lines: a program that parses a line gets the whole play again, with
+// the holes of every jump.
+TEST(PlayLines, ReadBackTheyGiveThePlaysAndTheirHoles)
+{
+    const RandomPlays plays(3000);
+    // Stops at the first line that cannot be read, since the others would most likely fail alike.
+    for (std::int32_t n = 1; n <= plays.log.PlayCount(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expectLineReadsBack(n, plays.log[n], plays.tables.jumps));
 }
 
 // A German locale groups 1234567 as "1.234.567" in streams and in printf's grouping: neither
